The GUI thread is meant to run its loop until it is stopped or destroyed, but today it ends as soon as anything else quits the loop. IsRunning still says true, and the next RunSync waits forever. Such a quit should leave the thread serving calls, and a stop should still run the calls posted before it.

When the loop fails again at once, for example because another thread is running it, the thread retries without pause and floods stderr. It should retry at a modest pace and print a repeated message once per streak.

CGuiThread keeps its idea of whether the thread lives in m_state, while the thread itself decides when to end inside Main. These two are connected only through the loop's quit: Stop sets State::Stopping and calls PostQuitMessage, and Main returns whenever loop.Run() returns. Main never asks who posted the quit, so any other PostQuitMessage on the same loop ends the thread while m_state stays Running.

The consequence shows in RunSync. Suppose some code calls GetGuiLoop().PostQuitMessage() while the thread is running. Under the present lines Run returns, Main returns and the thread is gone. A later RunSync finds m_state equal to State::Running, posts its call and waits for handOff.done, which no thread will ever set. Start does not help either, because it returns early when the state is Running. A quit left over in the loop from before the thread started has the same effect on a fresh thread.

The second weakness is in the same few lines. Main catches an exception from Run, prints it and calls Run again immediately. For a timer that fails now and then this is right. It is wrong when the cause lasts: CMessageLoop refuses Run with std::logic_error while another thread is inside Run, and an event source that throws would do so at the start of every pump. The thread then uses a whole core and writes the same line as fast as stderr accepts it. The tools call StopGuiThread, probably so that they can pump the loop on their own thread, and any later GetGuiThread call would start the thread again into exactly this situation.

For the first problem the thread has to know whether its end was asked for. The object already holds that answer in m_state, and IsRunning reads it under m_stateMutex. The difficulty is the destructor: when a call on the thread itself destroys the object, the thread lives on and must not touch the object. I therefore keep a thread_local pointer, t_owner, which the thread sets when it starts and the destructor clears in that one case. Any other destruction goes through Stop, which joins the thread, so a non-null t_owner always points to a live object.

An alternative is to have Stop post a call that marks the thread as finished and then quits. That relies on the call being run by the right thread, and it would run on another one if that thread were pumping at the moment. Another alternative is to accept the thread's death, set State::Stopped and let Start make a new thread. RunSync would then throw std::logic_error because of a quit that its caller knows nothing about, which contradicts a thread that runs until Stop or destruction. Returning to the loop is simpler, and it keeps references to the CGuiThread useful.

Checking the state only after Run returns is not quite enough. Imagine that a foreign quit makes Run return, then a RunSync call is posted, then Stop sets Stopping and posts its own quit. A thread that looks at the state only now would see the stop and leave with the call still queued. So Main reads the request before each run and returns only after a run that began with the request known. For that last run it posts a quit itself, and Run's contract is that calls posted before a quit still run.

The loop's quit is a single flag, so posting it again while Stop's quit is still waiting does no harm. In an ordinary stop Run returns once for Stop's quit, Main then sees the request, and one more short run takes whatever is queued. If an exception interrupts the last run, the next pass posts the quit again, so the end does not depend on whether the failed run had already consumed it.

The self-destruction case needs separate care at the end. The destructor posts its quit from inside the run, so when that run returns with t_owner null, Main returns at once without another run. This matters because the owner of the loop may free it once the thread has left Run, and an extra run would touch it after that point. The present code has the same property, and I want to keep it.

The locking holds up. Stop sets the state and posts the quit under m_stateMutex, so a thread woken by that quit finds the stop once it gets the lock. Stop joins only after releasing the lock, so IsRunning on the thread cannot block against the join. Start creates the thread while it holds the lock and sets Running before releasing it. The new thread's first question therefore waits for that and cannot mistake the old Stopped for a request to end.

For the failures I add a small helper that measures how long a run lasted. A run that fails in less than half of USER_TIMER_MINIMUM, which is 5 ms, counts as failing at once, and the following pause grows from 1 ms by doubling up to 50 ms. A failing 10 ms timer normally lets the run last longer than that, so it is reported each time and other work is not slowed. Testing only for the refusal with IsPumpingThread would miss an event source that keeps throwing, whereas the duration covers both.

Take eight runs that fail at once with the same text. Today they give eight lines on stderr and no pause between them. With the new lines they give one line, followed by pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms, 163 ms in total. A different text is still printed when it appears, and a run that lasts longer or is quit ends the streak, so the next failure is printed again.

The comparison of texts uses a hash and not a stored std::string. The helper is called from the catch clauses of Main, and copying a long message could throw there, which would let an exception leave the thread. The pause itself comes after the try statement, so the caught exception is not kept alive while the thread sleeps. The cost is that a call or a stop arriving during a streak can wait up to about 50 ms longer, which I accept because it only happens while the loop is failing anyway.

Some behaviour stays as it is on purpose. Stop still posts its quit to the loop, so if another thread is inside Run, that thread's Run receives it, and the GUI thread takes its last run once the loop is free. Calling Stop from the very thread that is inside Run would still wait on itself. RunSync still refuses calls with the same std::logic_error once a stop has begun, and only gets a comment explaining why an accepted call is served.

A test should quit the loop from outside, then make a RunSync call and expect that it runs on the same thread id as before, and that IsRunning is true. A second should post a quit before constructing the CGuiThread and expect RunSync to work. A third should mix a foreign quit, several posted calls and Stop, and expect each call to have run when Stop returns. For the pacing, a test can hold the loop in Run on another thread, start a CGuiThread, release the loop and check that RunSync then runs on the GUI thread, without asserting exact times.

@@ -1,12 +1,28 @@
 #include "platform/GuiThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The object whose thread this is; null on every other thread, and once a
+// call on the thread itself has destroyed the object. Any other destruction
+// joins the thread first, so the object lives for as long as this is set.
+thread_local CGuiThread* t_owner = nullptr;
+
+// On a GUI thread: whether it was asked to end, by a stop or by the
+// destruction of its object. A quit of the loop alone does not ask for it.
+bool IsEndRequested()
+{
+    return !t_owner || !t_owner->IsRunning();
+}
 
 // What a caller of RunSync waits for. The GUI thread sets done and notifies
 // while it holds the mutex, so the waiter, which owns the hand-off on its
@@ -18,6 +34,45 @@
     std::exception_ptr error;
 };
 
+// A run that fails sooner than this has failed at once. It is half the
+// shortest timer period, so that a failing timer alone does not count.
+constexpr std::chrono::milliseconds AT_ONCE(USER_TIMER_MINIMUM / 2);
+constexpr std::chrono::milliseconds SHORTEST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(50);
+
+// The failures of a thread's runs of its loop. A cause that lasts (an event
+// source that fails in every pump, another thread inside Run) fails the next
+// run at once; such runs are spaced out, and a text they repeat is printed
+// once. Nothing here throws, as it is used while an exception is handled.
+class FailedRuns {
+public:
+    void RunStarts() { m_start = std::chrono::steady_clock::now(); }
+
+    // The run was quit and did not fail, which ends a streak of failures.
+    void RunQuit() { m_pause = std::chrono::milliseconds::zero(); }
+
+    void RunFailed(const char* what)
+    {
+        const bool atOnce = std::chrono::steady_clock::now() - m_start < AT_ONCE;
+        if (!atOnce)
+            m_pause = std::chrono::milliseconds::zero();
+        const std::size_t text = std::hash<std::string_view>()(what);
+        if (m_pause == std::chrono::milliseconds::zero() || text != m_text)
+            std::fprintf(stderr, "GUI thread: %s\n", what);
+        m_text = text;
+        if (atOnce)
+            m_pause = std::clamp(m_pause * 2, SHORTEST_PAUSE, LONGEST_PAUSE);
+    }
+
+    // Waits before the next run; not at all outside a streak.
+    void Pause() const { std::this_thread::sleep_for(m_pause); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_pause{0}; // zero outside a streak
+    std::size_t m_text = 0;               // hash of the last text; a copy could throw
+};
+
 // The process's GUI thread. Built on first use, after the loop it runs, so it
 // is destroyed before the loop; kept until the process ends, so that no
 // reference to it is left dangling by a stop.
@@ -54,6 +109,7 @@
     std::lock_guard lock(m_stateMutex);
     m_state = State::Stopping;
     m_loop.PostQuitMessage();
+    t_owner = nullptr; // tells Main that this quit is the thread's own
     m_thread.detach();
 }
 
@@ -71,8 +127,11 @@
     m_stopped.wait(lock, [this] { return m_state != State::Stopping; });
     if (m_state == State::Running)
         return;
+    // The new thread's first look at the state waits for the lock held here,
+    // so it finds Running and not the Stopped of before.
     m_thread = std::thread([this, target = &m_loop] {
         m_id.store(std::this_thread::get_id());
+        t_owner = this;
         Main(*target);
     });
     m_state = State::Running;
@@ -90,12 +149,15 @@
         m_stopped.wait(lock, [this] { return m_state != State::Stopping; });
         if (m_state == State::Stopped)
             return;
+        // Both under the lock: a thread that this quit wakes finds the stop
+        // when it reads the state.
         m_state = State::Stopping;
         m_loop.PostQuitMessage();
         stopping = std::move(m_thread);
     }
-    // Outside the lock: the calls still to run may use RunSync or Start,
-    // which run at once on the thread itself.
+    // Outside the lock: the thread takes it to learn of the stop. The calls
+    // still to run may use RunSync or Start, which run at once on the thread
+    // itself.
     stopping.join();
     std::lock_guard lock(m_stateMutex);
     m_id.store(std::thread::id());
@@ -106,16 +168,30 @@
 void CGuiThread::Main(CMessageLoop& loop)
 {
     // No exception leaves the thread: a failing timer or message is
-    // reported and the loop goes on.
+    // reported and the loop goes on. Nor does a quit end it that comes from
+    // neither a stop nor the destructor: the loop is run again.
+    FailedRuns failures;
     for (;;) {
+        // Read before the run: a run that began earlier may have been quit
+        // by someone else, with calls posted before the stop still waiting.
+        // The last run gets a quit of its own, behind all of those.
+        const bool last = IsEndRequested();
+        if (last)
+            loop.PostQuitMessage();
+        failures.RunStarts();
         try {
             loop.Run();
-            return;
+            // Without an owner the quit was the destructor's, and the loop
+            // may be freed from here on: it is not touched again.
+            if (last || !t_owner)
+                return;
+            failures.RunQuit();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "GUI thread: %s\n", e.what());
+            failures.RunFailed(e.what());
         } catch (...) {
-            std::fprintf(stderr, "GUI thread: unknown exception\n");
+            failures.RunFailed("unknown exception");
         }
+        failures.Pause();
     }
 }
 
@@ -130,6 +206,9 @@
         std::lock_guard lock(m_stateMutex);
         if (m_state != State::Running)
             throw std::logic_error("the GUI thread has stopped");
+        // Once posted, the call is served: the thread returns to the loop
+        // after a quit that is not its own, and a stop has to wait for this
+        // lock, so its last run comes after the call.
         m_loop.PostCall([&call, &handOff] {
             std::exception_ptr error;
             try {
